The kelctl status cases built on a written state file can pass or fail for the wrong reason. If that file cannot be written, the setup carries on, and a case such as StateWithoutService still passes although no file was there to be ignored. The Holding case relies on a fixed end time in March 2030 and will fail once that date passes. A setup that cannot leave its state file should fail the case and say which step went wrong, and Holding should hold whenever it runs. Please also cover an announced hold in a file older than the service, and in one without a service.

WriteState builds the state file in three steps: mkdir on svc::kSocketDir, kt::WriteFile, then chmod to 0600. It returns void and looks at none of the three results. Its callers therefore cannot tell a written file from a missing one: StartServiceWithState continues after the call, and the StateWithoutService lambda returns true regardless.

That matters most where the expected answer is also the answer without any file. StateWithoutService expects exit status 3 and "service-not-running". Suppose the mkdir fails because the parent directory is not writable: the write fails too, the lambda returns true, and kelctl finds no socket and most likely reports exactly what the case expects. The case is then the same as one with an empty world, and its claim that a leftover file says nothing goes untested. HoldPassed has a similar weakness, because "card-answers" is also the natural result when the running service's own file is still in place.

The second problem is the literal 1900000000 in the Holding case. It is 17:46:40 UTC on 17 March 2030. HoldPassed, right below it, states the rule that a hold whose end has passed is no hold and the card is asked. Applied to Holding after that moment, this rule gives status 0 and "KEL controller answers" where the case demands 6 and "holding". The case would then fail with nothing wrong in kelctl.

I make WriteState return bool and report the failing step through ADD_FAILURE, with strerror(errno) for mkdir and chmod. A plain bool would stop the setup, but it would leave whoever reads the output guessing between three steps. Returning ::testing::AssertionResult looks tempting, but the setups are used as functions returning bool, so its message would be lost on conversion. For kt::WriteFile I name only the path, because its interface promises a bool and says nothing about errno.

The mkdir check has to accept EEXIST. With a running service the directory is already there, since StartServiceWithState waits for the service's own file before it writes ours. Treating every non-zero mkdir result as an error would break LineDown, Holding and the other cases that go through StartServiceWithState. Any other errno is a real failure, and the function returns before it tries the write.

In StartServiceWithState the WriteState call joins the chain of conditions that already returns false. The utimensat call for a stale file already had its result checked, but a failure there gave no reason, so it now reports one in the same way. The order of the steps stays: start the service, wait for its own file, write ours, then set the old time when stale is set. I do not read the file back afterwards, because the running service may rewrite it, and such a check could fail for reasons that have nothing to do with the case.

For the hold I add kHoldEnd, the current time plus one day, computed once when the program starts. It has to be a single value: the state file and the expected text from LocalTime must name the same second, and two separate calls to time could differ by one. A day is far longer than these cases should take, and it is nearer than the value used today, so I expect kelctl to treat it as an ordinary hold. Moving the literal to a later year would only postpone the failure. kSince stays fixed, because it is a past time and does not expire.

As an example, take Holding run at 1900000100. Today the file says hold_until=1900000000, which ended 100 seconds earlier, so the case expects 6 but should get 0. With kHoldEnd the file says hold_until=1900086500, the hold is still ahead, and the expected line carries that same time. For StateWithoutService with an unwritable parent directory, the present lambda returns true, whereas the new one returns false after a failure that names the directory and the system's reason.

The two existing cases about files that must be ignored both write line "down" with a hold of 0, so a hold in such a file is never tried. Their comments state the rule for the file as a whole: a file from before the service started is not its own, and a file without a service says nothing, whatever it names. I therefore add HoldOlderThanService, expecting status 0 and "card-answers", and HoldWithoutService, expecting status 3 and "service-not-running". Both need an end that is still ahead, because a passed hold would be ignored anyway and the cases would prove nothing. kHoldEnd gives them that.

What the cases should pin down is that each state file is in place before kelctl is asked, and that a future hold counts only in the running service's own file. The existing cases keep their expected statuses, words and texts, apart from the hold time that Holding spells out. The one dependency I infer is that kelctl decides whether to trust the file before it looks at either the line or the hold. The comments say so, and the two new cases check it for the hold.

@@ -5,7 +5,9 @@
 // namespaces: a real service on the simulator, or a state file as a service
 // would leave it, or the simulator's network and web faces.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 
 const std::string kStateFile = svc::kSocketDir + "/state";
 const long long kSince = 1700000000;  // a fixed time the case can spell out
+// The end of a hold still under way, whenever the cases run; taken once, so
+// that the state file and the text expected name the same second.
+const long long kHoldEnd = (long long)time(nullptr) + 24 * 3600;
 
 std::string LocalTime(long long t) {
   time_t when = (time_t)t;
@@ -33,15 +38,28 @@
   return text;
 }
 
-// A state file as a service keeps it, naming process pid.
-void WriteState(const std::string& line, long long holdUntil, pid_t pid = getpid()) {
-  mkdir(svc::kSocketDir.c_str(), 0700);
+// A state file as a service keeps it, naming process pid. False, with the
+// step that failed reported, when the file could not be left so: a case that
+// expects the file to be ignored would pass without it.
+bool WriteState(const std::string& line, long long holdUntil, pid_t pid = getpid()) {
+  // A running service has made the directory already.
+  if (mkdir(svc::kSocketDir.c_str(), 0700) != 0 && errno != EEXIST) {
+    ADD_FAILURE() << "cannot make " << svc::kSocketDir << ": " << strerror(errno);
+    return false;
+  }
   std::string text = "pid=" + std::to_string(pid) + "\nstarted=" + std::to_string(kSince) +
                      "\ndevice=/dev/ttyS9\nline=" + line + "\nline_since=" + std::to_string(kSince) +
                      "\nline_reason=open: No such file or directory\nhold_until=" + std::to_string(holdUntil) +
                      "\ncard=unknown\n";
-  kt::WriteFile(kStateFile, text);
-  chmod(kStateFile.c_str(), 0600);
+  if (!kt::WriteFile(kStateFile, text)) {
+    ADD_FAILURE() << "cannot write " << kStateFile;
+    return false;
+  }
+  if (chmod(kStateFile.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot set the mode of " << kStateFile << ": " << strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // What a case started, ended with the case.
@@ -64,10 +82,14 @@
   bool StartServiceWithState(const std::string& line, long long holdUntil, bool stale = false) {
     // The service's own file first, so that ours is not overwritten by it.
     auto own = [&] { return kt::ReadFile(kStateFile).rfind("pid=" + std::to_string(service) + "\n", 0) == 0; };
-    if (!StartService({}) || !kt::WaitFor(own, 5000)) return false;
-    WriteState(line, holdUntil, service);
+    if (!StartService({}) || !kt::WaitFor(own, 5000) || !WriteState(line, holdUntil, service)) return false;
+    if (!stale) return true;
     struct timespec old[2] = {{kSince, 0}, {kSince, 0}};
-    return !stale || utimensat(AT_FDCWD, kStateFile.c_str(), old, 0) == 0;
+    if (utimensat(AT_FDCWD, kStateFile.c_str(), old, 0) != 0) {
+      ADD_FAILURE() << "cannot set the time of " << kStateFile << ": " << strerror(errno);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -126,16 +148,21 @@
                    "line-down",
                    Fixed("serial line /dev/ttyS9 down since " + LocalTime(kSince) +
                          " (open: No such file or directory), reopening")},
-        StatusCase{"Holding", [](World* w) { return w->StartServiceWithState("up", 1900000000); }, {}, {}, false, 6,
-                   "holding", Fixed("card holding traffic (reset announced) until " + LocalTime(1900000000))},
+        StatusCase{"Holding", [](World* w) { return w->StartServiceWithState("up", kHoldEnd); }, {}, {}, false, 6,
+                   "holding", Fixed("card holding traffic (reset announced) until " + LocalTime(kHoldEnd))},
         // A hold whose end has passed is no hold: the card is asked.
         StatusCase{"HoldPassed", [](World* w) { return w->StartServiceWithState("up", 1); }, {}, {}, false, 0,
                    "card-answers", Fixed("KEL controller answers")},
         // A file from before the running service started is not its own.
         StatusCase{"StateOlderThanService", [](World* w) { return w->StartServiceWithState("down", 0, true); }, {},
                    {}, false, 0, "card-answers", Fixed("KEL controller answers")},
+        // Nor is a hold in such a file, though its end is still ahead.
+        StatusCase{"HoldOlderThanService", [](World* w) { return w->StartServiceWithState("up", kHoldEnd, true); },
+                   {}, {}, false, 0, "card-answers", Fixed("KEL controller answers")},
         // A file without a service (its socket) says nothing, whatever it names.
-        StatusCase{"StateWithoutService", [](World*) { WriteState("down", 0); return true; }, {}, {}, false, 3,
+        StatusCase{"StateWithoutService", [](World*) { return WriteState("down", 0); }, {}, {}, false, 3,
+                   "service-not-running", Fixed("kelsvc is not running")},
+        StatusCase{"HoldWithoutService", [](World*) { return WriteState("up", kHoldEnd); }, {}, {}, false, 3,
                    "service-not-running", Fixed("kelsvc is not running")},
         StatusCase{"ServiceCardNotAnswering", [](World* w) { return w->StartService({"--silent", "--match", "getniccfg"}); },
                    {}, {}, false, 1, "not-answering", Fixed("KEL controller does not answer")},
